A scenario line can give a pixel size or a face point with a fraction, and the runner quietly cuts the fraction off. A point at -0.5, left of the face, becomes 0 and lands on the face's first pixel, so a click or a check can pass for a place the script did not name. Fractional frame counts are already refused. Sizes in pixels and both coordinates of a point should be refused the same way, with a script error that quotes the word. Whole values, including ones written like 12.0, must keep working, and the existing range and frame messages must stay as they are.

The weakness is in how `pixels` and `point` turn a checked number into an integer. Both pass the word through `number_from` and then apply a `static_cast` to the result. The range is checked, but whether the value is whole is not, and the cast drops the fraction without saying anything. `frame_count`, right beside them, already compares its value with `std::floor` and reports a script error when they differ. So the same kind of mistake is caught for frames and ignored for pixels.

The cast truncates toward zero, which matters most for points. Coordinates may be negative, because a point may lie off the face. Today the word "-0.5" passes the range check and is cast to 0. The script names a place left of the face and the runner uses the first column on it. An expectation that nothing happens off the face would then test the wrong place, and its verdict would say nothing about why.

For sizes the effect is milder but still wrong. The word "12.75" given to `pixels` with a range that includes it yields 12 today, and the author never learns that three quarters of a pixel were dropped. With the check in place, the same word gives the script error "'12.75' is not a whole number of pixels", and `pixels` returns `lowest`. The word "-0.5" as a coordinate gives the same message with its own text quoted, instead of becoming 0.

I considered rounding down, which would send -0.5 to -1 and at least keep it off the face. That still runs something the script did not say, and it would leave pixels and frames treated differently. The comment at the top of the file says that a word which is none of the accepted things is a script error on its line, so refusing fits the stated rule. I extend that comment to say that pixels and frames are whole, because the rule now covers both.

The test for wholeness and the wording of the message are then needed in two functions. I put them in two small helpers in the unnamed namespace, `is_whole` and `not_whole`. They are free functions that only compute a value and a text, while reporting stays with `script_error` in the member functions. That way the class gains no new member. `frame_count` uses the helpers too, and with "frames" as the unit the text it produces is exactly the one it builds now.

`point` does not need a check of its own. Its `coordinate` lambda can call `pixels` with the limits and the description "a face pixel" that it passes to `number_from` today. `pixels` takes integer limits, so `point_limit` becomes an `int`. It is initialised from `panel_side_limit`, which is already an `int`, so its value does not change. `pixels` hands the limits on to `number_from`, so an out-of-range coordinate is still described with the same words and the same bounds.

The order of the checks stays range first, then wholeness, as in `frame_count`. A fractional word that is also out of range therefore gets the range message only. When `number_from` has already reported a fault, it should hand back `lowest`; in `pixels` that is an `int` and in `frame_count` it is 0, so the wholeness test passes and adds no second message for the same word. I rely on that return value, and it is worth confirming in a test.

What counts as whole is the value and not the spelling. "12.0" and "1.2e1" both read as 12 and are still accepted, because `is_whole` only compares the value with its floor. "-0" also passes and is cast to 0 as before. NaN and the infinities should never reach the helper, since the range check is meant to refuse them. Even if a NaN did arrive, it would not equal its own floor and would be refused rather than cast.

One consequence needs accepting: a scenario that carries a fractional size or coordinate today stops with a script error instead of running. I think that is right, because such a line is not doing what it says, but existing scenarios should be searched for fractional pixels. `Command::point` also casts its two numbers to integers. That works on commands already held as values rather than on the words of a line, so I leave it alone here.

A test should pin down that a point with "-0.5" as either coordinate is a script error quoting that word, and that "-1" and "0" are still accepted. It should check a fractional size inside its range, the same size written as "12.0", and a size beyond the upper limit, which must keep the range message. A fractional frame count should still produce "is not a whole number of frames" word for word, since that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 // The words of a scenario line read as what its command takes: numbers in
 // the range the host can draw and run, host variables, placed gauges,
-// points and buttons. A word that is none of these is a script error on
-// its line.
+// points and buttons. Pixels and frames are whole: a fraction is refused,
+// never cut off. A word that is none of these is a script error on its
+// line.
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A point lies on the face or off it, but never off the largest panel.
-constexpr double point_limit = panel_side_limit;
+constexpr int point_limit = panel_side_limit;
 constexpr double most_frames = 1000000; // in one command: some 15 hours at 18 frames a second
 
 std::string text_of(double value)
@@ -19,6 +20,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// By its value, however it is written: 12.0 is whole.
+bool is_whole(double value)
+{
+    return value == std::floor(value);
+}
+
+// What is wrong with a word that counts `units` and has a fraction.
+std::string not_whole(const std::string& word, const std::string& units)
+{
+    return "'" + word + "' is not a whole number of " + units;
 }
 
 } // namespace
@@ -49,16 +62,23 @@
     return value;
 }
 
+// A size or a place in pixels. After a fault it is the lowest allowed, a
+// whole number, so that one word is not blamed twice.
 int ScenarioRunner::pixels(const std::string& word, int lowest, int highest, const std::string& what)
 {
-    return static_cast<int>(number_from(word, lowest, highest, what));
+    const double value = number_from(word, lowest, highest, what);
+    if (!is_whole(value)) {
+        script_error(not_whole(word, "pixels"));
+        return lowest;
+    }
+    return static_cast<int>(value);
 }
 
 long ScenarioRunner::frame_count(const std::string& word)
 {
     const double count = number_from(word, 0, most_frames, "a number of frames");
-    if (count != std::floor(count)) {
-        script_error("'" + word + "' is not a whole number of frames");
+    if (!is_whole(count)) {
+        script_error(not_whole(word, "frames"));
         return 0;
     }
     return static_cast<long>(count);
@@ -80,10 +100,12 @@
     return index;
 }
 
+// Both coordinates are whole pixels: with its fraction cut off, -0.5,
+// which is off the face, would be the face's first pixel.
 PixelPoint ScenarioRunner::point(const Words& words, std::size_t at)
 {
     const auto coordinate = [&](const std::string& word) {
-        return static_cast<std::int32_t>(number_from(word, -point_limit, point_limit, "a face pixel"));
+        return static_cast<std::int32_t>(pixels(word, -point_limit, point_limit, "a face pixel"));
     };
     return {coordinate(words.at(at)), coordinate(words.at(at + 1))};
 }
